TerminalScreen::picture() is cheap because it maps again only the cells reported changed since the last call, but a mistake in that shortcut shows a client stale cells. The tests take the picture after every feed and miss several orders of change. Cover a row changed right to left, a single cell after a full-screen change, a scroll between two changes, the screen's corners, and pictures taken at different intervals or again without new output.

The hot path here is TerminalScreen::picture(), which the agent probably calls for every update it sends. It is fast because it keeps the previous picture and maps again, in each row, only the columns from the first to the last reported change. A flag for a nearly whole-screen change lets a fast scroll skip the per-cell bookkeeping. The test file has no hot path of its own worth tuning, so the useful work here is to pin the shortcut down, so that it can stay fast or be made faster safely.

The present loop feeds a whole step in one call and takes the picture straight after it. Damage therefore never has to accumulate over several feeds, and a picture is never taken in the middle of an escape sequence. The case with two changes far apart in one row writes at column 5 and then at column 70, so within that step the changed range only has to grow to the right.

The row written in the other order shows the gap. With "\x1b[3;5Hab\x1b[3;70Hcd" the zero-based range starts at 4 and grows to an end of 71. A fault that never lowers the start still gives the right picture. With "\x1b[3;70Hcd\x1b[3;5Hab" the same fault leaves the range at 69 to 71, so columns 4 and 5 keep their old content and the comparison with a fresh screen fails. The correct range is again 4 to 71, so sound code passes both.

The other cases follow from the whole-screen flag. After 40 numbered lines or a "\x1b[2J", the next step writes one cell, which has to be noted even though the flag was set before the last picture. Another step changes a cell, scrolls, and changes a cell elsewhere before the picture is taken; the step after that writes to row 2 again. The corners check the first and last column of the first and last row, where an off-by-one in a range would show.

For the timing of pictures I prefer a separate test to more entries in the table. It feeds one output byte by byte and takes the picture after every 1, 7, 64 or 1000 bytes. At 1 there is a picture inside every escape sequence; at 1000, which is longer than the output, all damage accumulates until the final picture. The result must equal that of a fresh screen fed everything at once, and a second call with no output in between must return the same picture. I keep the bytes plain ASCII, because splitting a multibyte character would test the emulator's decoder and not the damage bookkeeping.

Both tests need the picture of a fresh screen, so a small helper builds it and returns a copy, since picture() returns a reference into a screen that is about to be destroyed. The loop still compares after every step and reports the same byte count on failure. I considered measuring time or counting mapped cells, but a timing check would be unreliable and the class offers no such count. These checks therefore catch a shortcut that skips too much, not one that has become slow.

@@ -14,6 +14,13 @@
     std::string text;
     for (int line = 0; line < count; ++line) text += "line " + std::to_string(line) + "\r\n";
     return text;
+}
+
+// The picture of a new screen fed all of `output` at once.
+ScreenPicture fresh_picture(const std::string& output) {
+    TerminalScreen fresh(nullptr);
+    fresh.feed(output);
+    return fresh.picture();
 }
 
 struct FeedCase {
@@ -33,6 +40,10 @@
         {"reverse video for the whole screen", {"text", "\x1b[?5h", "\x1b[?5l"}},
         {"the cursor hidden and moved", {"\x1b[?25l", "\x1b[7;9H\x1b[?25h"}},
         {"two changes far apart in one row", {numbered_lines(5), "\x1b[3;5Hab\x1b[3;70Hcd", "\x1b[3;40Hx"}},
+        {"two changes in one row, the right one first", {numbered_lines(5), "\x1b[3;70Hcd\x1b[3;5Hab", "\x1b[3;60Hy\x1b[3;20Hx"}},
+        {"one cell after the whole screen changed", {numbered_lines(40), "\x1b[4;6Hx", "\x1b[2J", "\x1b[9;9Hy"}},
+        {"a scroll between two changes", {numbered_lines(25), "\x1b[2;2Hx\x1b[25;1H\r\n\x1b[20;70Hy", "\x1b[2;4Hz"}},
+        {"the corners of the screen", {"\x1b[1;1Ha\x1b[1;80Hb\x1b[25;1Hc\x1b[25;80Hd", "\x1b[25;80He\x1b[1;1Hf"}},
         {"characters inserted, deleted and erased in a row",
          {numbered_lines(5), "\x1b[2;3H\x1b[4@", "\x1b[2;2H\x1b[3P", "\x1b[4;2H\x1b[5X"}},
         {"a wide character overwritten by halves", {"\x1b[1;10H\xe4\xb8\xad\xe6\x96\x87", "\x1b[1;11Hx", "\x1b[1;12Hy"}},
@@ -44,10 +55,26 @@
         for (const auto& step : c.steps) {
             stepped.feed(step);
             so_far += step;
-            TerminalScreen fresh(nullptr);
-            fresh.feed(so_far);
-            ASSERT_EQ(stepped.picture(), fresh.picture()) << "after " << so_far.size() << " bytes";
+            ASSERT_EQ(stepped.picture(), fresh_picture(so_far)) << "after " << so_far.size() << " bytes";
         }
+    }
+}
+
+// Changes add up over any number of feeds, and a picture may fall inside an escape sequence.
+TEST(TerminalScreenPicture, DoesNotDependOnHowOftenItIsTaken) {
+    const std::string output = numbered_lines(30) + "\x1b[5;70Hend\x1b[5;3H\x1b[1;32mstart\x1b[0m" +
+                               "\x1b[9;1H\x1b[2L\x1b[12;4H\x1b[K";
+    const ScreenPicture expected = fresh_picture(output);
+    for (const int bytes_per_picture : {1, 7, 64, 1000}) {  // the last: none before the end
+        SCOPED_TRACE(bytes_per_picture);
+        TerminalScreen screen(nullptr);
+        int fed = 0;
+        for (const char& byte : output) {
+            screen.feed({&byte, 1});
+            if (++fed % bytes_per_picture == 0) screen.picture();
+        }
+        EXPECT_EQ(screen.picture(), expected);
+        EXPECT_EQ(screen.picture(), expected) << "taken again with no output in between";
     }
 }
 
